Closing a sliding bar while its window or another ancestor is hidden does nothing, so the bar reappears once that ancestor is shown again. Such a close should take effect at once, so that a bar the user or program dismissed stays dismissed.

slideClose returns early when widget->isVisible() is false. In Qt that is the effective visibility, so it is false both for a widget that has been hidden itself and for one that is merely inside a hidden ancestor. The second kind is still logically open, and Qt shows it again together with the ancestor. The find bar and the download bar both close through slideClose with 140 ms, so a close request that arrives while their window is hidden is lost.

The early return should test isHidden() instead, which is false when only an ancestor is hidden. I could then let the normal slide run in that case, but nobody would see it, and the bar could briefly reappear if the window came back within the duration. Closing immediately is simpler and leaves the final state in place when the call returns. That state is what the finished handler sets up: the widget hidden, the height limit back at kNoLimit, and kHiding false. I move those three steps into a small helper, so both ways of closing end identically.

The order of the checks matters. The kHiding test stays ahead of the new branch, so a closing slide that is already running still ignores a second close and finishes by hiding the widget itself. dropSlide also comes before the branch, because an opening slide may still be running when the window disappears, and it should not go on changing maximumHeight on a closed bar. The helper must not call dropSlide itself, since it also runs from the slide's own finished signal, where deleting the animation would be unsafe.

Take a bar 40 pixels high in a hidden window. Today slideClose(bar, 140) returns, bar->isHidden() stays false, and the bar returns with the window. With the change, isHidden() is true as soon as the call returns, and maximumHeight is 16777215. For a bar that is itself hidden, both versions return without doing anything. A test should hide the parent, close the bar, show the parent again and check that the bar stays hidden, and should repeat this with an opening slide under way.

@@ -47,6 +47,15 @@
     return slide;
 }
 
+// The state a closed widget is left in, whether it slid shut or was closed at once.
+void finishClose(QWidget* widget)
+{
+    widget->hide();
+    widget->setMaximumHeight(kNoLimit);
+    // Cleared only at the end; a slideOpen in the meantime clears it itself and drops the slide.
+    widget->setProperty(kHiding, false);
+}
+
 } // namespace
 
 void slideOpen(QWidget* widget, int durationMs)
@@ -76,20 +85,20 @@
 
 void slideClose(QWidget* widget, int durationMs)
 {
-    if (!widget || !widget->isVisible()) return;
+    if (!widget || widget->isHidden()) return;
     // A second close while one runs is ignored, so the slide does not restart from a smaller
     // height.
     if (widget->property(kHiding).toBool()) return;
     dropSlide(widget);
+    // Only an ancestor is hidden: a slide would not be seen, but without an explicit hide the
+    // widget would come back with that ancestor.
+    if (!widget->isVisible()) {
+        finishClose(widget);
+        return;
+    }
     widget->setProperty(kHiding, true);
     QPropertyAnimation* slide = newSlide(widget, durationMs, widget->height(), 0, QEasingCurve::InCubic);
-    QObject::connect(slide, &QPropertyAnimation::finished, widget, [widget] {
-        widget->hide();
-        widget->setMaximumHeight(kNoLimit);
-        // Cleared only at the end; a slideOpen in the meantime clears it itself and drops this
-        // slide.
-        widget->setProperty(kHiding, false);
-    });
+    QObject::connect(slide, &QPropertyAnimation::finished, widget, [widget] { finishClose(widget); });
     slide->start(QAbstractAnimation::KeepWhenStopped);
 }
 
